The file name tests say nothing about how program text becomes a file system path, nor directly about which names count as naming no file. A mistake in either could open the wrong file or treat a real name as absent. Cover accented and other non-ASCII Windows-1252 names, including one inside a folder, and tell empty or blank text apart from names that merely contain blanks.

The opening comment gives these tests two subjects: the extension a name is given, and whether two names are one file. The catalogue's header promises two more things that both subjects probably rest on. `FilePath` takes Windows-1252 bytes through UTF-8 to the file system, and `IsNoFileName` recognises the empty text and text made of spaces and tabs. I want both promises checked directly, because a failure seen only through another function would be harder to place.

For `FilePath` the useful inputs are those where the two encodings differ. The name `"\xD6resund.loc"` starts with one byte for Ö, and the path must start with the two bytes `\xC3\x96`. Today these tests have no expectation for that input, so a conversion that passed the byte through unchanged would go unnoticed here. With the new table such a conversion fails on that row. The byte `\x80` deserves its own row: in Windows-1252 it is the euro sign, which is `\xE2\x82\xAC` in UTF-8, whereas a conversion that assumes Latin-1 would give `\xC2\x80`. A row for Ö alone would not tell those two encodings apart. A plain ASCII name shows that ordinary names come through unaltered, and a name with a folder shows that the separator survives next to a converted letter.

I compare the result of `string()` with explicit bytes. Creating a file and asking whether it exists would also work, but it needs a temporary folder and says less on failure, since it only reports that a file is missing. The expected bytes assume a platform whose native paths are byte strings. That fits a test that already works with `unistd.h`, and it keeps the expectation independent of the function under test. I write the bytes as escapes so that the encoding of the source file cannot change their meaning. The character after each escape sequence has to be something other than a hexadecimal digit, or the compiler would read it as part of the escape, and the names I choose respect that.

For `IsNoFileName` the boundary lies between text that is blank throughout and text that has a blank somewhere. The empty text, a single space, a tab and a mixture of both must give true. The names `" list.pdf"` and `"Look list "` must give false, because a check that looked only at the first or the last character would wrongly reject one of them. A single dot also gives false, since it is not a blank. I leave out line breaks, because the header speaks of spaces and tabs and I should not pin behaviour that it does not promise.

Both tests use the same local `Case` table as the extension test, so another name later costs one row. The opening comment has to mention the two new subjects, otherwise it would describe the tests incompletely. The failure message for blank names puts quotation marks around the name, because a bare space or tab would be invisible in the output.

@@ -1,5 +1,6 @@
-// File names as the file system sees them: the extension a name is given, and whether
-// two names are one file.
+// File names as the file system sees them: the path that program text turns into, the
+// text that names no file, the extension a name is given, and whether two names are
+// one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(FilePath, ProgramTextReachesTheFileSystemAsUtf8) {
+    struct Case {
+        const char* name;      // Windows-1252
+        const char* expected;  // UTF-8
+    };
+    const Case cases[] = {
+        {"Atlanta.loc", "Atlanta.loc"},                    // ASCII is the same in both
+        {"\xD6resund.loc", "\xC3\x96resund.loc"},          // a capital O umlaut
+        {"lists/Malm\xF6.pdf", "lists/Malm\xC3\xB6.pdf"},  // the folder stays a folder
+        {"\x80 list.pdf", "\xE2\x82\xAC list.pdf"},        // the euro sign, not in Latin-1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilePath(c.name).string(), c.expected) << c.expected;
+    }
+}
+
+TEST(FilePath, OnlyEmptyOrBlankTextNamesNoFile) {
+    struct Case {
+        const char* name;
+        bool noFile;
+    };
+    const Case cases[] = {
+        {"", true},           {" ", true},           {"\t", true}, {" \t ", true},
+        {" list.pdf", false}, {"Look list ", false}, {".", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNoFileName(c.name), c.noFile) << '"' << c.name << '"';
+    }
+}
 
 TEST(FilePath, AnExtensionIsAddedOnlyToALastPartWithoutOne) {
     struct Case {
